The recompile predicate tests leave several boundaries loose. The region checks accept a RAM on just one corner of a box. The input order is tried with zero and positive counts, although the same order also serves slacks, which can be negative. The analyzer port whose LUTs must stay has a single load, and the namespace check refuses just one output-port symbol. Please pin down every corner and side of a box, negative values, a port with several dangling LUTs, a LUT that dangles one level deeper, and symbols refused despite a matching name.

These tests guard small decisions, and a small decision usually goes wrong at its boundary. A comparison loses its equals sign, a signed value gets compared as unsigned, or a rule about kinds of load turns into a rule about how many loads there are. I look for places where such a mistake would still pass, and I find four: the boxes, the order of inputs, the tie-off LUTs at analyzer ports, and the namespace check.

The box pushed last in the RAM test runs from p.x - 3 to p.x and from p.y to p.y + 2. This puts p on the box's x2 and y1, so an exclusive comparison at either of those would fail. The same box says nothing about x1 or y2, because p is three columns from the first and two rows from the second. The check after it asks about p.x - 1, which is refused because no RAM stands there, so it does not test the box either.

Take p at (10, 5) as an example. The present box is (7, 5) to (10, 7), and it accepts p even if the left comparison were strict. A box from (10, 5) to (12, 7) has p on x1, so a strict comparison there would refuse it and the new check would fail. I therefore put p on each of the four corners in turn, and I add a box of exactly one tile, where all four bounds meet in p.

The opposite mistake is a bound that is too generous or is not looked at. For that I use four boxes that miss p by one step on one side only, while the other axis covers p with two tiles to spare. A box that is off on both axes would hide a missing comparison, since the other axis would still refuse p. Each box has to be alone in the vector, because an earlier box that holds p would make every later answer true. The predicate already sees boxes pushed after it was made, so replacing the vector's contents works without making a new predicate. Clearing the vector at the end also checks that a list that becomes empty means no restriction again.

The order by use is checked with inputs[3] at 1 and inputs[2] without an entry, and inputs[2] comes first as 0 uses. The LAB reroute passes slacks through this same order, and the counts are signed 32-bit numbers, so a negative value is an ordinary input there. If the comparison went through an unsigned type, zero and small positive counts would still sort correctly, and nothing here would notice.

With 3 for inputs[1], -40 for inputs[2], -7 for inputs[3] and nothing for inputs[0], the expected order is inputs[2], inputs[3], inputs[0], inputs[1]. The missing entry lands between the negative and the positive values, which also pins that it means 0 and not simply "first". I clear the counts and start from the original sequence again, so that the result does not lean on the previous sort.

The comment on `alone` says that it drives dangling LUTs and that they stay, yet the port has one load, t2. An implementation that spares any port with a single load would satisfy that, although the rule is about what the loads are. With a second dangling LUT on `alone`, such a shortcut would return t2 and t4 and the final comparison would fail. The expected list stays t0 and t1.

The case of `used` covers a LUT that has a load, but that load is a register. I add a port `chain` that drives the register's clock input and a LUT c0, and c0 drives a dangling LUT c1. Because the port also has the register, it is not spared as a whole, so each LUT is judged on its own merits. c0 drives something, and c1 is not driven by the port directly, so neither belongs in the result. This guards against a walk that follows the logic past the first LUT. I keep the exact list comparison, since it catches an extra LUT as well as a missing one.

For the namespace check, COMBOUT differs from DATAA in both name and namespace, so a check that went by name could still refuse it. DATAA in the parameter namespace removes that ambiguity. The namespace symbol of the input ports is the other interesting value: it names the right namespace but lives in none, so it has to be refused too. All three symbols should give the same message form and the PLEK tag, so one loop over them is clearer than three copies of the try block.

Inside the loop I prefer ADD_FAILURE to FAIL. FAIL returns from the test at once, which would skip the remaining symbols and also leave the internal-error test mode switched on for whatever runs next. ADD_FAILURE still fails the test, names the symbol that passed, and lets the loop reach the line that switches the mode off. The expectations follow from the documented rules of the predicates, so I expect no production code to need a change.

@@ -54,6 +54,27 @@
   boxes.push_back({p.x - 3, p.y, p.x, p.y + 2});  // p on the right edge, bottom corner
   EXPECT_TRUE(test(p));
   EXPECT_FALSE(test({p.x - 1, p.y}));  // inside the box, but no RAM stands there
+  // One box at a time: p on each of its corners, then a box of p's tile only.
+  const RR_REGION_BOX at_corner[] = {{p.x, p.y, p.x + 2, p.y + 2},
+                                     {p.x - 2, p.y, p.x, p.y + 2},
+                                     {p.x, p.y - 2, p.x + 2, p.y},
+                                     {p.x - 2, p.y - 2, p.x, p.y},
+                                     {p.x, p.y, p.x, p.y}};
+  for (const RR_REGION_BOX& box : at_corner) {
+    boxes.assign(1, box);
+    EXPECT_TRUE(test(p)) << box.x1 << "," << box.y1 << " to " << box.x2 << "," << box.y2;
+  }
+  // p one step past one side, within the box's range on the other axis.
+  const RR_REGION_BOX past_side[] = {{p.x + 1, p.y - 2, p.x + 3, p.y + 2},
+                                     {p.x - 3, p.y - 2, p.x - 1, p.y + 2},
+                                     {p.x - 2, p.y + 1, p.x + 2, p.y + 3},
+                                     {p.x - 2, p.y - 3, p.x + 2, p.y - 1}};
+  for (const RR_REGION_BOX& box : past_side) {
+    boxes.assign(1, box);
+    EXPECT_FALSE(test(p)) << box.x1 << "," << box.y1 << " to " << box.x2 << "," << box.y2;
+  }
+  boxes.clear();
+  EXPECT_TRUE(test(p));  // no boxes again: any place
 }
 
 TEST(RapidRecompilePredicates, InputFiltersForPreservedRoutes)
@@ -129,6 +150,14 @@
   counts[inputs[3]] = 1;  // inputs[2] has none: 0 uses
   std::stable_sort(sorted.begin(), sorted.end(), order);
   EXPECT_EQ(sorted, (std::vector<const NLX_ATOM_ITERM*>{inputs[2], inputs[1], inputs[3], inputs[0]}));
+  // Slacks: the most negative first, no entry (0) between negative and positive.
+  counts.clear();
+  counts[inputs[1]] = 3;
+  counts[inputs[2]] = -40;
+  counts[inputs[3]] = -7;
+  sorted = inputs;
+  std::stable_sort(sorted.begin(), sorted.end(), order);
+  EXPECT_EQ(sorted, (std::vector<const NLX_ATOM_ITERM*>{inputs[2], inputs[3], inputs[0], inputs[1]}));
 }
 
 TEST(RapidRecompilePredicates, OnlyInputPortSymbolsPassTheNamespaceCheck)
@@ -136,15 +165,20 @@
   EXPECT_TRUE(check_symbol_namespace(ZSYM()).is_null());
   const ZSYM port = ZSYM::use(ZSYM_NS_INPUT_PORT, "DATAA");
   EXPECT_EQ(check_symbol_namespace(port).symbol(), port);
-  const ZSYM output = ZSYM::use(ZSYM_NS_OUTPUT_PORT, "COMBOUT");
+  // Refused: an output port, an input port's name in another namespace, and
+  // the namespace symbol itself, which belongs to no namespace.
+  const ZSYM refused[] = {ZSYM::use(ZSYM_NS_OUTPUT_PORT, "COMBOUT"), ZSYM::use(ZSYM_NS_PARAMETER, "DATAA"),
+                          ZSYM::get_namespace_symbol(ZSYM_NS_INPUT_PORT)};
   MSG_INTERNAL_ERROR::set_test_mode(true);
-  try {
-    check_symbol_namespace(output);
-    FAIL() << "an output-port symbol passed";
-  } catch (const MSG_INTERNAL_ERROR_EXCEPTION& e) {
-    EXPECT_EQ(e.condition, "Symbol " + output.get_full_name() + " does not belong to namespace " +
-                               ZSYM::get_namespace_symbol(ZSYM_NS_INPUT_PORT).name());
-    EXPECT_EQ(e.tag, "PLEK");
+  for (const ZSYM& symbol : refused) {
+    try {
+      check_symbol_namespace(symbol);
+      ADD_FAILURE() << symbol.get_full_name() << " passed";
+    } catch (const MSG_INTERNAL_ERROR_EXCEPTION& e) {
+      EXPECT_EQ(e.condition, "Symbol " + symbol.get_full_name() + " does not belong to namespace " +
+                                 ZSYM::get_namespace_symbol(ZSYM_NS_INPUT_PORT).name());
+      EXPECT_EQ(e.tag, "PLEK");
+    }
   }
   MSG_INTERNAL_ERROR::set_test_mode(false);
 }
@@ -177,10 +211,20 @@
   // `alone` drives dangling LUTs only: they stay.
   NLX_ATOM_NODE* t2 = f.add_lut("glt|t2", 2, 0x6, inside);
   f.connect(alone, t2, NLX_IPORT::DATAA);
+  NLX_ATOM_NODE* t4 = f.add_lut("glt|t4", 2, 0x6, inside);
+  f.connect(alone, t4, NLX_IPORT::DATAA);
   // `used` drives a LUT that has a load: nothing goes.
   NLX_ATOM_NODE* t3 = f.add_lut("glt|t3", 2, 0x6, inside);
   f.connect(used, t3, NLX_IPORT::DATAA);
   f.connect(t3, reg, NLX_IPORT::SECONDARY_2);
+  // `chain` drives the register and a LUT that drives a dangling LUT: the
+  // first LUT has a load, the second is not driven by the port itself.
+  NLX_ATOM_NODE* chain = f.add_box_port(box, "chain", true);
+  NLX_ATOM_NODE* c0 = f.add_lut("glt|c0", 2, 0x6, inside);
+  NLX_ATOM_NODE* c1 = f.add_lut("glt|c1", 2, 0x6, inside);
+  f.connect(chain, reg, NLX_IPORT::CLK);
+  f.connect(chain, c0, NLX_IPORT::DATAA);
+  f.connect(c0, c1, NLX_IPORT::DATAA);
   EXPECT_EQ(rr_unused_port_tieoffs(*inside), (std::vector<NLX_ATOM_NODE*>{t0, t1}));
   (void)t2;
 }
